The façade's tests only use references to whole variables, yet a reference can also name one element of an array, and nothing here checks that form. Cover it alongside what is already tested: arithmetic, comparisons (epsilon and text included), assignment and compound assignment with an element on the left or the right, and the engine's rules for text held in an element. An element of an instance's variable should also be held against the engine's accessors, and the elements beside it must keep their values. Otherwise a fault in element references could pass unnoticed. All existing checks stay.

The fixture gives the tests three references, A(), B() and Text(), and each of them names a whole global variable. The tables for arithmetic and comparisons and the compound steps are built from these. The comparison with the accessors uses the whole variables dis and dis2, and its helpers read and write with kArrayNoIndex. No row reaches a single array element.

That matters because an element reference takes another route than a whole variable. In the VarRef class, the in-place way for a game variable only applies when the index is kArrayNoIndex, so an element of one always falls back to the accessors, and the comparisons with plain numbers go to their out-of-line forms. A wrong index on that route would leave every present row passing.

I need an array that the captureless lambdas in the tables can reach, as they reach A(). The three borrowed global slots already hold 3, 0.5 and "abc", and changing any of them would change what the existing rows mean. An instance variable is therefore the better home. SetUp creates an instance of obj_Mission, and a static List() finds it with First() and names its dis. The accessor comparison already creates this object and writes this variable, so no new name from the game's tables is involved.

List() holds 4, 0.25 and the text "xy", in that order. All the numbers are exact in binary, and they differ from 3 and 0.5, so an arithmetic row that reads the wrong variable or the wrong element gives a visibly different result. SetUp asserts that the instance exists before it writes the elements, because List() would otherwise have no owner to name.

I considered running every table twice, once on whole variables and once on elements, through a parameterised fixture. That would repeat the existing expectations cheaply, but it would rename every test and would never mix an element with a whole variable in one expression. Explicit rows can mix the two, for example A() - List()[0], and they keep the present tests under their present names.

The arithmetic rows put an element on each side of an operator, beside an int, a Value, a whole reference and another element, and under unary minus. As an example, 1 - List()[1] must give 0.75. If the operands were swapped, the result would be -0.75, and the row would fail with its own name. Today the nearest row is 0.25 - B(), which gives -0.25 and only exercises a whole variable.

The comparison rows need some care over their position. The comment above the table says that the last two rows fix the answer for text against a number. I put the element rows after "double >= ref" and before the text rows, so that this sentence stays true. The new rows include 4.0000000000001 against the element holding 4, which differs by about 1e-13 and has to count as equal, just as the present row does for A().

Text in an element follows the same rules as Text(). The element "xy" equals the literal "xy", it is not equal to 4, and 4 <= List()[2] is false because text does not order against a number. These rows stand before the check that errors.Take() is empty, so they also require the comparisons to stay silent.

For compound assignment, the value of the test lies in storing back to the right place. Starting from 4, the element becomes 12 after *= 3 and 48 after division by the element holding 0.25. Subtracting 8 and adding B() then leaves 40.5. After that I check that List()[1] is still 0.25, since a write through a wrong index could spoil a neighbour while the arithmetic still looks right.

The same block covers an element on the right. A() stands at 4.5 once the existing steps have run, so A() += List()[1] must give 4.75. Assigning A() to List()[1] must then copy that 4.75 into the element. The table that follows sets A() to its own start before each row, so these steps do not disturb it.

Fixed numbers alone do not pin down the kind, the flags and the bits, which is what the comparison between quick and slow is for. Its read, write and work helpers get an optional index that defaults to kArrayNoIndex. The calls that pass no index therefore still mean the whole variable, and a separate set of element helpers would only duplicate the same three functions.

The new table there works on element 1 of dis, with element 0 holding 2 and element 2 holding 0.25, and it reuses the existing starts: two numbers, a bool, a text and nothing. With the start 2.5, for example, *= by element 0 gives 5 through the reference, and it must give the same kind, flags and bits through the accessors. One row also adds the element to the whole variable dis2, so that the right-hand side is covered here too.

Some of those combinations are errors, such as a text multiplied by a number. As in the existing loop, I drop the messages after both ways have run, because this comparison is about the outcomes. All three elements are then compared between the two instances, and the outer two are also checked against 2 and 0.25. Without that second check, a fault that damaged a neighbour alike on both sides would go unseen. The elements section comes after the moves of x and y, because those moves rely on the earlier value of dis2.

The last test checks that text is joined by + and refused by the other operators it tries. I add the same three checks for the text element: "xy" joined with "!" gives "xy!" without an error, while multiplying it by 2 and subtracting a number element from it must each report one. Each error is taken before the next operation runs, so one failure cannot stand in for the other. Nothing outside the tests has to change.

@@ -30,12 +30,20 @@
         A() = 3;
         B() = 0.5;
         Text() = "abc";
+        // The owner of the array that List() names.
+        ASSERT_TRUE(Room_GetCurrent()->CreateInstance(0, 0, game::obj::obj_Mission));
+        List()[0] = 4;
+        List()[1] = 0.25;
+        List()[2] = "xy";
     }
     // Static, so that the captureless lambdas in the case tables can call it. A new reference to
     // the same slot is made at each call, which is why A() = 3 is seen by a later A().
     static VarRef A() { return qvl::Global()[g::Health]; }
     static VarRef B() { return qvl::Global()[g::Speed]; }
     static VarRef Text() { return qvl::Global()[g::MaxHealth]; }
+    // An instance variable that holds an array: 4, 0.25 and the text "xy". List()[n] is a reference
+    // to one element, which is read and written through the engine's accessors only.
+    static VarRef List() { return qvl::Instance(First(game::obj::obj_Mission))[game::v::dis]; }
 };
 
 TEST_F(GameFacade, ArithmeticTakesAReferenceOnEitherSide) {
@@ -59,6 +67,14 @@
         {"ref - value", [] { return A() - Value(10); }, -7},
         {"unary minus", [] { return -A(); }, -3},
         {"unary minus in a sum", [] { return -A() * B() + A(); }, 1.5},
+        // The elements hold 4 and 0.25.
+        {"element + int", [] { return List()[0] + 1; }, 5},
+        {"int - element", [] { return 1 - List()[1]; }, 0.75},
+        {"element * element", [] { return List()[0] * List()[1]; }, 1},
+        {"element / ref", [] { return List()[0] / B(); }, 8},
+        {"ref - element", [] { return A() - List()[0]; }, -1},
+        {"value + element", [] { return Value(10) + List()[1]; }, 10.25},
+        {"unary minus of an element", [] { return -List()[1]; }, -0.25},
     };
     for (const auto& c : cases) {
         const Value v = c.compute();
@@ -88,6 +104,17 @@
         {"ref > ref", [] { return B() > A(); }, false},
         {"ref <= int", [] { return A() <= 3; }, true},
         {"double >= ref", [] { return 0.4 >= B(); }, false},
+        {"element == int", [] { return List()[0] == 4; }, true},
+        {"int == element", [] { return 4 == List()[0]; }, true},
+        {"element within the epsilon", [] { return List()[0] == 4.0000000000001; }, true},
+        {"element != ref", [] { return List()[0] != A(); }, true},
+        {"element < double", [] { return List()[1] < 0.5; }, true},
+        {"int > element", [] { return 3 > List()[0]; }, false},
+        {"ref <= element", [] { return A() <= List()[0]; }, true},
+        {"element >= element", [] { return List()[1] >= List()[0]; }, false},
+        {"text element == text", [] { return List()[2] == "xy"; }, true},
+        {"text element against a number", [] { return List()[2] == 4; }, false},
+        {"number <= text element", [] { return 4 <= List()[2]; }, false},
         {"text == text", [] { return Text() == "abc"; }, true},
         {"text against a number", [] { return Text() == 3; }, false},
         {"text orders against nothing", [] { return Text() < 5; }, false},
@@ -110,6 +137,24 @@
     EXPECT_TRUE(A() == 4.5);
     Text() += "d";
     EXPECT_TRUE(Text() == "abcd");
+
+    // An element is stored back in its own place: 4 * 3 = 12, 12 / 0.25 = 48, 48 - 8 = 40,
+    // 40 + 0.5 = 40.5, while the element beside it keeps its 0.25.
+    List()[0] *= 3;
+    EXPECT_TRUE(List()[0] == 12);
+    List()[0] /= List()[1];
+    EXPECT_TRUE(List()[0] == 48);
+    List()[0] -= 8;
+    List()[0] += B();
+    EXPECT_TRUE(List()[0] == 40.5);
+    EXPECT_TRUE(List()[1] == 0.25);
+    List()[2] += "z";
+    EXPECT_TRUE(List()[2] == "xyz");
+    // An element on the right of a whole variable, and a whole variable stored in an element.
+    A() += List()[1];
+    EXPECT_TRUE(A() == 4.75);
+    List()[1] = A();
+    EXPECT_TRUE(List()[1] == 4.75);
     EXPECT_EQ(errors.Take(), "");
 
     // Each leaves the kind the engine's rule leaves: a bool stays a bool, a number divides by zero
@@ -158,24 +203,26 @@
     ASSERT_TRUE(quick && slow);
     // The left operand is dis (a) and the right operand, where a reference is needed, is dis2 (b).
     const int32_t a = v::dis.Id(), b = v::dis2.Id();
-    auto read = [](CInstance* i, int32_t id) {
+    // Each of the three takes the whole variable unless an element's index is given.
+    auto read = [](CInstance* i, int32_t id, int32_t index = kArrayNoIndex) {
         Value out;
-        Variable_GetByIndex(i, id, kArrayNoIndex, out.Raw());
+        Variable_GetByIndex(i, id, index, out.Raw());
         return out;
     };
-    auto write = [](CInstance* i, int32_t id, const Value& value) {
+    auto write = [](CInstance* i, int32_t id, const Value& value, int32_t index = kArrayNoIndex) {
         // The cast is needed because the setter takes a non-const pointer, while the value arrives
         // as const.
-        Variable_SetByIndex(i, id, kArrayNoIndex, const_cast<ScriptValue*>(value.Raw()));
+        Variable_SetByIndex(i, id, index, const_cast<ScriptValue*>(value.Raw()));
     };
     // The long way of `left op= right`.
-    auto work = [&](CInstance* i, int32_t id, const Value& right, void (*op)(Value&, const Value&)) {
+    auto work = [&](CInstance* i, int32_t id, const Value& right, void (*op)(Value&, const Value&),
+                    int32_t index = kArrayNoIndex) {
         // The operator works on a copy, which is then stored and read again, so the result
         // includes whatever the setter does to the value on its way in.
-        Value t = read(i, id);
+        Value t = read(i, id, index);
         op(t, right);
-        write(i, id, t);
-        return read(i, id);
+        write(i, id, t, index);
+        return read(i, id, index);
     };
     // The leading plus turns each lambda into a plain function pointer, the type work() takes.
     // These are Value's own operators, the yardstick for those of the reference.
@@ -295,6 +342,57 @@
         EXPECT_EQ(quick->y, slow->y);
         EXPECT_EQ(quick->bbox_dirty, slow->bbox_dirty);
     }
+
+    // One element of an array, the middle one of three in dis: the reference has to carry the
+    // index through every read and write.
+    const struct {
+        const char* what;
+        std::function<Value(qvl::Instance)> quickWay;
+        std::function<Value(CInstance*)> longWay;
+    } elements[] = {
+        {"read", [](qvl::Instance i) { return Value(i[v::dis][1]); }, [&](CInstance* i) { return read(i, a, 1); }},
+        {"= reference", [](qvl::Instance i) { i[v::dis][1] = i[v::dis2]; return Value(i[v::dis][1]); },
+         [&](CInstance* i) { write(i, a, read(i, b), 1); return read(i, a, 1); }},
+        {"+= reference", [](qvl::Instance i) { i[v::dis][1] += i[v::dis2]; return Value(i[v::dis][1]); },
+         [&](CInstance* i) { return work(i, a, read(i, b), add, 1); }},
+        {"-= 1", [](qvl::Instance i) { i[v::dis][1] -= 1; return Value(i[v::dis][1]); },
+         [&](CInstance* i) { return work(i, a, Value(1), sub, 1); }},
+        {"*= element", [](qvl::Instance i) { i[v::dis][1] *= i[v::dis][0]; return Value(i[v::dis][1]); },
+         [&](CInstance* i) { return work(i, a, read(i, a, 0), mul, 1); }},
+        {"/= value", [](qvl::Instance i) { i[v::dis][1] /= Value(4); return Value(i[v::dis][1]); },
+         [&](CInstance* i) { return work(i, a, Value(4), div, 1); }},
+        {"variable += element", [](qvl::Instance i) { i[v::dis2] += i[v::dis][1]; return Value(i[v::dis2]); },
+         [&](CInstance* i) { return work(i, b, read(i, a, 1), add); }},
+        {"3 >= element", [](qvl::Instance i) { return Value(3 >= i[v::dis][1]); },
+         [&](CInstance* i) { return Value(Value(3) >= read(i, a, 1)); }},
+    };
+    for (const auto& start : starts) {
+        for (const auto& op : elements) {
+            SCOPED_TRACE(std::string("element: ") + start.what + ", " + op.what);
+            for (CInstance* i : {quick, slow}) {
+                write(i, a, Value(2), 0);
+                write(i, a, start.start, 1);
+                write(i, a, Value(0.25), 2);
+                write(i, b, Value(0.5));
+            }
+            const Value q = op.quickWay(qvl::Instance(quick));
+            const Value l = op.longWay(slow);
+            errors.Take();  // text worked by a number fails alike both ways
+            ASSERT_EQ(q.Raw()->kind, l.Raw()->kind);
+            EXPECT_EQ(q.Raw()->flags, l.Raw()->flags);
+            if (q.IsString()) EXPECT_STREQ(q.Text(), l.Text());
+            else EXPECT_EQ(q.Raw()->v64, l.Raw()->v64);
+            for (int32_t n : {0, 1, 2}) {
+                const Value afterQuick = read(quick, a, n), afterLong = read(slow, a, n);
+                ASSERT_EQ(afterQuick.Raw()->kind, afterLong.Raw()->kind) << n;
+                if (afterQuick.IsString()) EXPECT_STREQ(afterQuick.Text(), afterLong.Text()) << n;
+                else EXPECT_EQ(afterQuick.Raw()->v64, afterLong.Raw()->v64) << n;
+            }
+            // The neighbours keep what they were given, not merely the same thing both ways.
+            EXPECT_TRUE(read(quick, a, 0) == Value(2));
+            EXPECT_TRUE(read(quick, a, 2) == Value(0.25));
+        }
+    }
 }
 
 // Text follows the engine's rules through the operators: joined by +, an error for the others.
@@ -310,6 +408,16 @@
     EXPECT_NE(errors.Take(), "") << "text times a number is an error";
     (void)(Text() - A());
     EXPECT_NE(errors.Take(), "") << "text minus a reference is an error";
+
+    // Text held in an element follows the same rules.
+    const Value joinedElement = List()[2] + "!";
+    ASSERT_TRUE(joinedElement.IsString());
+    EXPECT_EQ(std::string(joinedElement.Text()), "xy!");
+    EXPECT_EQ(errors.Take(), "");
+    (void)(List()[2] * 2);
+    EXPECT_NE(errors.Take(), "") << "a text element times a number is an error";
+    (void)(List()[2] - List()[0]);
+    EXPECT_NE(errors.Take(), "") << "a text element minus an element is an error";
 }
 
 }  // namespace
